The autostart check can report that the program starts at login when it does not. An entry that says "Hidden = true" or "X-GNOME-Autostart-enabled = false", with blanks around the equals sign, still counts as on, although the desktop entry rules ignore those blanks. An empty file, or one whose [Desktop Entry] group has no command in Exec, counts as on too, although it gives the desktop nothing to start. Such entries should count as off, so that the tray menu shows the true state and one click on it turns autostart on.

AutostartEnabled reads the file line by line, trims each line, tracks whether it is inside the [Desktop Entry] group, and compares the whole line with two fixed texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither text turns up, it returns true. This makes two assumptions that do not hold: that a switch-off key is always written without blanks around the equals sign, and that a readable file is always an entry that starts something.

The first assumption fails because trimmed() removes whitespace only at the two ends of the line. Take a [Desktop Entry] group with "Exec=/usr/bin/kronolab" and "Hidden = true". The second line stays "Hidden = true" after trimming, which is not equal to "Hidden=true", so the present code reaches the end and returns true. A desktop that follows the rules treats the entry as hidden and starts nothing. If the line is split at the equals sign and both halves are trimmed, the key is "Hidden" and the value is "true", and the result becomes false.

The second assumption fails most plainly for an empty file. The loop body never runs, and the function returns true even though there is no group and no command. The same happens with a file that holds only "[Desktop Entry]" and "Type=Application". I want the function to remember whether it has met an Exec key with a non-empty value inside the group, and to return that at the end. Both files then give false, while a group with "Exec=/usr/bin/kronolab" and no switch-off key still gives true.

The wrong answer matters because the tray form uses it three times. It sets the check mark from AutostartEnabled, and it passes the negated result to SetAutostart. With "Hidden = true" in the file, the menu shows autostart as on, and a click asks for it to be disabled, so the user needs a second click to get what they wanted. With the correct answer, the first click asks for a new entry.

For the parsing I prefer a small helper, KeyAndValue, that returns the trimmed key and value as a std::pair. I could instead delete all blanks from the line and keep the whole-line comparison, but that would also alter blanks inside a key or a value, and it would not help with Exec, whose value is not fixed. QSettings in INI format is another candidate, but it has its own escaping and list rules, which are not those of a desktop entry. The loop already handles the groups, so it only needs a better look at a single line.

Some edge cases follow from the split. It happens at the first equals sign, so an Exec value such as "/usr/bin/kronolab --mode=tray" stays whole. A comment such as "#Hidden=true" yields the key "#Hidden" and matches nothing. A line without an equals sign becomes a key with an empty value, so a bare "Exec" does not count as a command. Keys in other groups are skipped as before, and one switch-off line in the right group is still enough to return false, wherever Exec stands. I keep the value comparison exact, because the rules define the booleans as "true" and "false".

Entries that SetAutostart writes have to keep counting as on. Their command comes from DesktopExecLine, which always starts with the program word, quoted where it needs to be, so the value is probably never empty. The existing test that enables autostart and then expects true guards this. Two comments need to follow the new behaviour: the overview at the top, and the closing remark that a readable file without either switch-off key counts as enabled.

A test should pin down both switch-off keys with blanks around the equals sign, an empty file, and a [Desktop Entry] group without Exec or with an empty one, all expecting false. It should also put Exec only in a different group and expect false, and check that "Hidden = false" beside a valid Exec still gives true. The existing check that appends "Hidden=true" to a written entry keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Keeps a desktop entry in the XDG autostart folder so that the program starts at login.
  * SetAutostart either removes that file or creates the missing folders privately and writes a new
- * entry. AutostartEnabled reads the entry back and counts a missing file, or one hidden or
- * switched off in its [Desktop Entry] group, as off. The Exec line is built by quoting each word
- * with ExecWord and then escaping the joined line with EntryString, in that order. Failures raise
- * EInOutError with the system's reason.
+ * entry. AutostartEnabled reads the entry back, ignoring blanks around the equals signs. It counts
+ * a missing file, one without a command in its [Desktop Entry] group, or one hidden or switched
+ * off there, as off. The Exec line is built by quoting each word with ExecWord and then escaping
+ * the joined line with EntryString, in that order. Failures raise EInOutError with the system's
+ * reason.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,16 @@
   return escaped;
 }
 
+// The key and the value on one line of a desktop entry. The desktop entry rules ignore blanks
+// around the equals sign, so "Hidden = true" reads like "Hidden=true".
+std::pair<QString, QString> KeyAndValue(const QString &line) {
+  // The first equals sign ends the key; any later one belongs to the value.
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0)
+    return {line, QString()};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 [[noreturn]] void Fail(const QString &what, const QString &file) {
   // Reads errno itself, so it must be called right after the failing operation, before anything
   // else can change errno.
@@ -95,15 +107,25 @@
     return false;
   // Only keys inside the [Desktop Entry] group count, and any later group header ends that group.
   bool inEntry = false;
+  bool hasCommand = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(u'['))
+    if (line.startsWith(u'[')) {
       inEntry = line == u"[Desktop Entry]";
-    else if (inEntry && (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
+      continue;
+    }
+    if (!inEntry)
+      continue;
+    const auto [key, value] = KeyAndValue(line);
+    if ((key == u"Hidden" && value == u"true") ||
+        (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
       return false;
+    if (key == u"Exec" && !value.isEmpty())
+      hasCommand = true;
   }
-  // A readable file without either switch-off key counts as enabled.
-  return true;
+  // Without a switch-off key the entry counts as enabled if it has a command to start; an empty
+  // file, for one, has none.
+  return hasCommand;
 }
 
 QString DesktopExecLine(const QString &program, const QStringList &arguments) {
